The export tool accepts --dal, --al, --tipo and --vendite whichever register is asked for, but only the operations export obeys them. Someone who exports the receipts of one quarter, or the stock of one type, gets the whole list with no warning and may pass it to the accountant as it is. The receipts should respect the two days, both included, and leave out receipts without a readable date once a day is given. The stock should respect the type. An option that has no meaning for the chosen export should be refused with a message, and the help should say which applies where.

The three exports share one set of options, but only one of them uses the set. In the operazioni branch, VisualizzaOperazioni receives the purchase or sale code, codiceTipo and both entries of giorni. The ricevute branch calls VisualizzaRicevute() with no argument, and the rimanenze branch calls TrovaRimanenze(QString()). The comment in the stock branch even admits that the type and day options play no part in those two exports.

What makes this harmful is that the options are still read and checked. A badly written day stops a receipts export with MESSAGGIO_DATA_NON_CORRETTA, and an unknown type stops a stock export. A user who sees a wrong value rejected has every reason to believe that a right value is applied. The result is a well-formed CSV with too many rows, which is the kind of mistake nobody notices in a spreadsheet.

Take two receipts: number 1 dated 10/03/2024 with total 50, and number 2 dated 15/04/2024 with total 80. Today, ricevute with --dal 01/04/2024 writes the header, then 1;10/03/2024;50 and 2;15/04/2024;80. With the filter it writes the header and 2;15/04/2024;80. Adding --al 15/04/2024 keeps that second row, because both ends are included, as they already are for VisualizzaOperazioni.

For the receipts, the data layer offers a filter on one day, not on a period. I could call VisualizzaRicevute once for each day of the range, but each routine opens and closes the shop file. A quarter would mean about ninety openings, and an open-ended range would have no natural stopping point. Reading the register once and keeping the rows that fall within the period is simpler. It also keeps the routine's order, by date and then by number.

The comparison needs care with invalid days. RigaRicevuta.data is invalid when the stored text is not a day, and an invalid QDate sorts before every valid one. A plain giorno <= al would therefore let such a receipt into any export that has only an end day. So nelPeriodo first returns true when neither limit is given, and otherwise requires a valid day before it compares. Without --dal and --al, a receipt with an unreadable date is still exported with an empty date cell, as it is now.

The stock can be narrowed by the data layer itself. RimanenzeDelTipo takes the code and VisualizzaRimanenze takes the id. I choose VisualizzaRimanenze, because main already resolves the code through IdTipo and can simply keep the id it finds. Filtering the rows of TrovaRimanenze by comparing r.tipo in the tool would be worse: it would need its own case rule, and it would mix types that share a code, while IdTipo settles on the oldest one.

There is one catch with that choice. RigaRimanenza.tipo is documented as filled in a search across types, so the rows of a single type probably arrive with it empty. Writing r.tipo would then leave the "Tipo articolo" column blank. I read the code once with CodiceTipo and put it in every row. This also gives the code as stored, not as typed.

For example, suppose the type VINO holds article V1 at price 12 with 6 pieces, and the type OLIO holds article O1 at price 9 with 3 pieces. Today rimanenze with --tipo vino writes O1;OLIO;9;3 and V1;VINO;12;6. Afterwards it writes only V1;VINO;12;6, with the type in its stored spelling, because IdTipo compares without regard to case.

Some combinations cannot mean anything: stock rows have no date, receipts have no article type, and --vendite only chooses between purchases and sales. Ignoring these options would keep the same trap in a smaller form, so I refuse them. A small table in main pairs each option with the exports it applies to. For ricevute with --tipo, the message is "L'opzione --tipo non vale per ricevute, solo per operazioni e rimanenze."

That check comes right after the one on cosa, before the days are parsed and before the shop is touched. It goes through fallisci, so it ends with exit code 1, like the neighbouring complaint about cosa. It does change what a script sees if it has been passing a useless option, but such a script is not getting what it asks for today. The check tests isSet, so an option given with an empty value is also refused where it does not belong. Where it does belong, an empty day or type still means no limit.

With three exports that each have their own filtering, I would rather not let the branches in main grow further. I gather the choices in Filtri and give each export a function that returns its header and rows. The main function then only picks one of them after the byte order mark. The operations function makes the same VisualizzaOperazioni call with the same four values, and its columns stay in the same order, so that export does not change.

Failure handling can stay as it is. VisualizzaRimanenze and CodiceTipo report their failures like the other routines, so the installed reporter sets fallito. The check after the rows are built then returns before anything is written. If either call has no value, the function falls back to no rows or an empty code, and that text never reaches the disk.

While I am in the type lookup, its comment needs correcting. It speaks of a found id of zero, but Ricerca is an optional inside an optional, and !*id asks whether the inner one is empty. Since I now read the id with **id, the comment should describe the two levels properly. It should also mention the stock, because an unknown type would now give an empty stock file as well as an empty register.

The tests should pin down receipts on both boundary days, with only --dal and with only --al, and a receipt with an unreadable date both with and without a period. For the stock, they should use two types and a code typed in different case, and check that the type column is filled. Each refused combination should return 1 and leave no output file. Finally, the three exports without any filter should give the same text as today.

@@ -1,5 +1,6 @@
 // Writes the operations register, the receipts register or the stock on
-// hand of a shop file as CSV for a spreadsheet; opens the file read-only.
+// hand of a shop file as CSV for a spreadsheet, narrowed to a period or to an
+// article type where the export has one; opens the file read-only.
 
 #include "common/file_durevole.h"
 #include "common/filtro_giorno.h"
@@ -44,6 +45,71 @@
     // single return.
     QTextStream(stderr) << perche << '\n';
     return 1;
+}
+
+// What narrows an export. An invalid day leaves its end of the period open,
+// an empty type code takes every type.
+struct Filtri
+{
+    qint16 operazione = OPERAZIONE_ACQUISTO;
+    QDate dal;
+    QDate al;
+    QString codiceTipo; // as typed
+    qint32 idTipo = 0;  // the id of codiceTipo, when there is one
+};
+
+// Whether a day lies in the period, both ends included. An invalid day lies
+// in no period: it passes only when none is asked for.
+bool nelPeriodo(const QDate &giorno, const Filtri &filtri)
+{
+    if (!filtri.dal.isValid() && !filtri.al.isValid())
+        return true;
+    return giorno.isValid() && (!filtri.dal.isValid() || giorno >= filtri.dal)
+        && (!filtri.al.isValid() || giorno <= filtri.al);
+}
+
+// Each export as its header row and its rows. After a report the rows may be
+// missing or partial: main then writes nothing.
+QString righeOperazioni(const Filtri &filtri)
+{
+    // The type column looks up each row's type id in elenco.codiciTipo.
+    const ElencoOperazioni elenco =
+        VisualizzaOperazioni(filtri.operazione, filtri.codiceTipo, filtri.dal, filtri.al);
+    QString testo = riga({"Numero", "Data", "Codice articolo", "Tipo articolo", "Prezzo acquisto",
+                          "Prezzo vendita", "Pezzi"});
+    for (const RigaOperazione &r : elenco.righe)
+        testo += riga({QString::number(r.id), testoGiorno(r.data), r.codice, elenco.codiciTipo.value(r.tipo),
+                       QString::number(r.prezzoAcquisto), QString::number(r.prezzoVendita),
+                       QString::number(r.pezzi)});
+    return testo;
+}
+
+QString righeRicevute(const Filtri &filtri)
+{
+    QString testo = riga({"Numero", "Data", "Totale"});
+    // The data layer narrows to a single day only: the period is applied here, on one reading.
+    for (const RigaRicevuta &r : VisualizzaRicevute().value_or(QList<RigaRicevuta>())) {
+        if (nelPeriodo(r.data, filtri))
+            testo += riga({QString::number(r.codice), testoGiorno(r.data), QString::number(r.totale)});
+    }
+    return testo;
+}
+
+QString righeRimanenze(const Filtri &filtri)
+{
+    QString testo = riga({"Codice articolo", "Tipo articolo", "Prezzo", "Pezzi"});
+    const bool unTipo = !filtri.codiceTipo.isEmpty();
+    // Only a search across types gives each row its type's code; for one type it is read once, as
+    // stored.
+    QString codiceTipo;
+    if (unTipo)
+        codiceTipo = CodiceTipo(filtri.idTipo).value_or(std::nullopt).value_or(QString());
+    const std::optional<QList<RigaRimanenza>> righe =
+        unTipo ? VisualizzaRimanenze(filtri.idTipo) : TrovaRimanenze(QString());
+    for (const RigaRimanenza &r : righe.value_or(QList<RigaRimanenza>()))
+        testo += riga({r.codice, unTipo ? codiceTipo : r.tipo, QString::number(r.prezzo),
+                       QString::number(r.pezzi)});
+    return testo;
 }
 
 } // namespace
@@ -59,6 +125,8 @@
         "  operazioni  il registro degli acquisti (o delle vendite con --vendite)\n"
         "  ricevute    il registro delle ricevute\n"
         "  rimanenze   le merci in magazzino\n"
+        "I giorni (--dal, --al) valgono per operazioni e ricevute, il tipo (--tipo)\n"
+        "per operazioni e rimanenze; un'opzione che non vale viene rifiutata.\n"
         "Il file dei dati viene aperto in sola lettura e non viene mai modificato;\n"
         "un file di uscita che esiste già non viene sovrascritto."));
     const QCommandLineOption file({QStringLiteral("f"), QStringLiteral("file")},
@@ -67,10 +135,11 @@
     const QCommandLineOption uscita({QStringLiteral("o"), QStringLiteral("uscita")},
                                     QStringLiteral("Il file CSV da scrivere (predefinito: <cosa>.csv qui)."),
                                     QStringLiteral("file"));
-    const QCommandLineOption vendite(QStringLiteral("vendite"), QStringLiteral("Le vendite invece degli acquisti."));
-    const QCommandLineOption dal(QStringLiteral("dal"), QStringLiteral("Dal giorno (GG/MM/AAAA)."),
+    const QCommandLineOption vendite(QStringLiteral("vendite"),
+                                     QStringLiteral("Le vendite invece degli acquisti (solo operazioni)."));
+    const QCommandLineOption dal(QStringLiteral("dal"), QStringLiteral("Dal giorno (GG/MM/AAAA), compreso."),
                                  QStringLiteral("giorno"));
-    const QCommandLineOption al(QStringLiteral("al"), QStringLiteral("Al giorno (GG/MM/AAAA)."),
+    const QCommandLineOption al(QStringLiteral("al"), QStringLiteral("Al giorno (GG/MM/AAAA), compreso."),
                                 QStringLiteral("giorno"));
     const QCommandLineOption tipo(QStringLiteral("tipo"), QStringLiteral("Solo gli articoli di un tipo."),
                                   QStringLiteral("codice"));
@@ -84,7 +153,27 @@
     if (riga_.positionalArguments().size() != 1
         || !QStringList{"operazioni", "ricevute", "rimanenze"}.contains(cosa))
         return fallisci(QStringLiteral("Indicare che cosa esportare: operazioni, ricevute o rimanenze."));
-    QDate giorni[2];
+    // An option that cannot narrow this export is refused: ignored, it would leave a file with
+    // more in it than was asked for.
+    struct Ambito
+    {
+        QCommandLineOption opzione;
+        QStringList esportazioni;
+    };
+    const Ambito ambiti[] = {
+        {vendite, QStringList{"operazioni"}},
+        {dal, QStringList{"operazioni", "ricevute"}},
+        {al, QStringList{"operazioni", "ricevute"}},
+        {tipo, QStringList{"operazioni", "rimanenze"}},
+    };
+    for (const Ambito &a : ambiti) {
+        if (riga_.isSet(a.opzione) && !a.esportazioni.contains(cosa))
+            return fallisci(QStringLiteral("L'opzione --%1 non vale per %2, solo per %3.")
+                                .arg(a.opzione.names().constFirst(), cosa,
+                                     a.esportazioni.join(QStringLiteral(" e "))));
+    }
+    Filtri filtri;
+    filtri.operazione = riga_.isSet(vendite) ? OPERAZIONE_VENDITA : OPERAZIONE_ACQUISTO;
     // Text that leggiGiornoFiltro rejects is fatal only when something was written; when it gives
     // no day, the entry stays an invalid QDate.
     for (int i = 0; i < 2; ++i) {
@@ -92,7 +181,7 @@
         const auto letto = leggiGiornoFiltro(scritto);
         if (!scritto.isEmpty() && !letto)
             return fallisci(MESSAGGIO_DATA_NON_CORRETTA);
-        giorni[i] = letto.value_or(QDate());
+        (i == 0 ? filtri.dal : filtri.al) = letto.value_or(QDate());
     }
     const QString destinazione = riga_.isSet(uscita) ? riga_.value(uscita) : cosa + QStringLiteral(".csv");
     // Checked before anything is read, so an existing file is never touched; the default name is
@@ -118,45 +207,32 @@
         QTextStream(stderr) << r.testo() << '\n';
     });
 
-    // An unknown type would export an empty register, as if nothing had been bought.
-    const QString codiceTipo = riga_.value(tipo);
-    if (!codiceTipo.isEmpty()) {
-        // Two outcomes are told apart: an empty Ricerca, where the lookup did not complete, and a
-        // found id of zero, reported as a type that does not exist.
-        const Ricerca<qint32> id = IdTipo(codiceTipo);
+    // An unknown type would export an empty register or an empty stock, as if nothing had been
+    // bought or were left.
+    filtri.codiceTipo = riga_.value(tipo);
+    if (!filtri.codiceTipo.isEmpty()) {
+        // Two failures are told apart: an empty Ricerca, where the lookup did not complete, and a
+        // completed lookup that holds no id, reported as a type that does not exist.
+        const Ricerca<qint32> id = IdTipo(filtri.codiceTipo);
         if (!id)
             return fallisci(QStringLiteral("Nulla è stato esportato."));
         if (!*id)
-            return fallisci(QStringLiteral("Il tipo %1 non esiste: nulla è stato esportato.").arg(codiceTipo));
+            return fallisci(
+                QStringLiteral("Il tipo %1 non esiste: nulla è stato esportato.").arg(filtri.codiceTipo));
+        filtri.idTipo = **id;
     }
 
     // The text starts with a UTF-8 byte order mark before the header row, so spreadsheets read it
     // as UTF-8.
     QString testo = QStringLiteral("\uFEFF");
-    if (cosa == "operazioni") {
-        // The type code is passed as typed, and either day may be an invalid QDate; the type
-        // column looks up each row's type id in elenco.codiciTipo.
-        const ElencoOperazioni elenco = VisualizzaOperazioni(
-            riga_.isSet(vendite) ? OPERAZIONE_VENDITA : OPERAZIONE_ACQUISTO, codiceTipo, giorni[0], giorni[1]);
-        testo += riga({"Numero", "Data", "Codice articolo", "Tipo articolo", "Prezzo acquisto", "Prezzo vendita",
-                       "Pezzi"});
-        for (const RigaOperazione &r : elenco.righe)
-            testo += riga({QString::number(r.id), testoGiorno(r.data), r.codice, elenco.codiciTipo.value(r.tipo),
-                           QString::number(r.prezzoAcquisto), QString::number(r.prezzoVendita),
-                           QString::number(r.pezzi)});
-    } else if (cosa == "ricevute") {
-        testo += riga({"Numero", "Data", "Totale"});
-        // An empty optional is taken as no rows; whether the export then fails rests on the
-        // fallito flag checked below.
-        for (const RigaRicevuta &r : VisualizzaRicevute().value_or(QList<RigaRicevuta>()))
-            testo += riga({QString::number(r.codice), testoGiorno(r.data), QString::number(r.totale)});
-    } else {
-        testo += riga({"Codice articolo", "Tipo articolo", "Prezzo", "Pezzi"});
-        // An empty search text is passed; the tipo and day options play no part in the receipts
-        // and stock exports.
-        for (const RigaRimanenza &r : TrovaRimanenze(QString()).value_or(QList<RigaRimanenza>()))
-            testo += riga({r.codice, r.tipo, QString::number(r.prezzo), QString::number(r.pezzi)});
-    }
+    // A routine that failed gives no rows or only some; whether the export then fails rests on the
+    // fallito flag checked below.
+    if (cosa == "operazioni")
+        testo += righeOperazioni(filtri);
+    else if (cosa == "ricevute")
+        testo += righeRicevute(filtri);
+    else
+        testo += righeRimanenze(filtri);
     if (fallito)
         return fallisci(QStringLiteral("Nulla è stato esportato."));
     // Named only once whole and on disk.
